Let `_num` take an optional second argument: the number of significant digits, a whole number from 1 to 15. Today numbers are always written with six, so 1234.5678 appears as 1234.57 and 1234567 as 1.23457e+06, which is wrong for a catalogue that must state exact dimensions. SQL files cannot pass a second argument at all, and a stored query that passes one has it silently ignored. `_num(x, 8)` should work in both places with the language's decimal separator, an unusable digit count should be an error, and `_num(x)` must give what it gives now.

`_num` has two implementations that have to agree. For SQL files, `Register` installs `NumberFunction`, which calls `Number`, and that formats the value with `%g` through `snprintf`. For stored queries, `Expand` replaces the call with an SQL expression around SQLite's own `printf('%g', ...)`. Both use plain `%g`, which keeps six significant digits, and neither offers a way to ask for more.

The loss is easy to see with values. `Number(1234.5678)` gives "1234.57" in the source language, and `Number(1234567)` gives "1.23457e+06". With eight digits the first becomes "1234.5678", and with seven the second becomes "1234567". In a language with decimal commas, the first is "1234,5678". I want the author of the SQL to choose the precision per call, because raising the default would change texts that are fine today.

The two sides also react differently to a second argument now. `Register` declares `_num` with exactly one argument, so SQLite refuses `_num(x, 8)` in an SQL file. `Expand` pastes everything between the parentheses after the format, so the query becomes `printf('%g', x, 8)`. SQLite's `printf` ignores surplus arguments, so the author gets six digits and no hint that the 8 did nothing. That silent case is the stronger reason to support the argument properly on both sides.

I count significant digits rather than decimals, because that is what the precision of `%g` means. It keeps the character of the present output: trailing zeros are still dropped, so 0.5 with eight digits remains "0.5". A fixed number of decimals through `%f` would pad round values and behave like a different function under the same name.

The accepted range is 1 to 15. A double carries 15 significant decimal digits reliably, and beyond that binary noise starts to appear, for example in 0.1. Precision 0 is treated as 1 by `%g`, so accepting it would only hide a mistake. The limit also keeps the 64-character buffer comfortably large, since a sign, 15 digits, a point and an exponent need far less.

For the SQL files I register `NumberFunction` a second time under the same name with two arguments, which SQLite resolves by argument count. The function then reads the digits only if `nArgs` is 2. A second argument that is not of integer type counts as 0 and fails the same range check as a number that is too small or too large. I do this check before the NULL test, so a wrong digit count is reported even in a row whose number is NULL. A NULL number with valid digits still yields NULL.

The formatting itself moves into one helper, `FormatNumber`, which takes the digits and the decimal separator. `Number` calls it with six digits, and `%.6g` is by definition the same as `%g`, so its results do not change. The awkward part is the separator in `NumberFunction`: the mode is private to `CTranslations`, and I do not want to widen the class for this. `Number(0.5)` is public and writes either "0.5" or "0,5", so its second character is the separator. That is a little indirect, but it asks the class rather than duplicating its rule about modes.

In `Expand` I have to find where the first argument ends. A plain search for a comma would break `_num(round(x, 2))`, which is one argument with a comma inside. `ArgumentComma` therefore returns only a comma at parenthesis depth zero and outside quotes. It handles both single and double quotes, since a quoted column name may contain a comma too. A doubled quote closes and reopens the text at once, so it needs no special treatment there.

The digits in a query must be a literal number, while an SQL file may compute them. SQLite's `printf` could take the precision from an argument with `*`, but then a bad value would only surface when the program runs the query, with nothing to report it properly. With a literal, `Expand` can refuse it while the catalogue is built and name the query, as it already does for an unclosed call. `ParseDigits` allows spaces around the number and refuses anything after it, so `8.5` and a third argument both fail.

For `_num(x, 8)`, the source language now gets `printf('%.8g', x)`, and the others get `replace(printf('%.8g', x), '.', ',')`. For `_num(x)`, I keep the format as exactly `'%g'` rather than writing `'%.6g'`, so the text of existing stored queries stays the same to the character.

One consequence deserves attention: a query that passes a second argument today, and has it ignored, will now either honour it or be refused. I think that is right, because such an argument can only have been meant as something that never took effect. A comma inside an SQL comment within the parentheses would also be taken as a separator, but in practice this ends in an error that names the query rather than in a wrong number. Whether any existing query does either still has to be checked by building the catalogue.

Tests should pin both paths. Through a database with the functions registered, `_num(1234.5678, 8)` should give "1234.5678" in the source language and "1234,5678" in the altered one, `_num(NULL, 8)` should be NULL, and digits of 0, 16, 8.5 and NULL should fail. For `Expand`, I would compare the exact expressions for one and two arguments, include `_num(round(x, 2))` and `_num(round(x, 2), 8)`, and expect an exception for `_num(x, 0)`, `_num(x, y)` and `_num(x, 8, 9)`. A last check that `Number(1234567)` still gives "1.23457e+06" guards the default.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -46,6 +47,45 @@
     return std::string::npos;
 }
 
+// The significant digits of _num: six, as plain %g keeps, unless a second argument gives others.
+// A double is reliable up to 15 of them.
+constexpr int DEFAULT_DIGITS = 6;
+constexpr int MAX_DIGITS = 15;
+constexpr const char* DIGITS_RULE = "the digits of _num( are a whole number from 1 to 15";
+
+// The first comma between arguments, skipping nested parentheses and quoted texts or names.
+std::size_t ArgumentComma(const std::string& s)
+{
+    int nDepth = 0;
+    char cQuote = '\0';
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        // A doubled quote closes the text and opens it again at once, so it needs no own case.
+        if (cQuote != '\0')
+            cQuote = s[i] == cQuote ? '\0' : cQuote;
+        else if (s[i] == '\'' || s[i] == '"')
+            cQuote = s[i];
+        else if (s[i] == '(')
+            ++nDepth;
+        else if (s[i] == ')')
+            --nDepth;
+        else if (s[i] == ',' && nDepth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The digits written in a query, or 0 when they break DIGITS_RULE.
+int ParseDigits(const std::string& s)
+{
+    std::istringstream in(s);
+    int nDigits = 0;
+    std::string strRest;
+    if (!(in >> nDigits) || in >> strRest || nDigits < 1 || nDigits > MAX_DIGITS)
+        return 0;
+    return nDigits;
+}
+
 bool IsIdentifierChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -56,6 +96,19 @@
 const CTranslations& Of(sqlite3_context* pContext)
 {
     return *static_cast<const CTranslations*>(sqlite3_user_data(pContext));
+}
+
+// With six digits 0.5 gives "0.5" and 1234567 gives "1.23457e+06"; with seven the latter gives
+// "1234567".
+std::string FormatNumber(double dValue, int nDigits, char cSeparator)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%.*g", nDigits, dValue);
+    std::string strText = szText;
+    for (char& c : strText)
+        if (c == '.')
+            c = cSeparator;
+    return strText;
 }
 
 void TranslateFunction(sqlite3_context* pContext, int, sqlite3_value** ppArgs)
@@ -79,12 +132,20 @@
     }
 }
 
-void NumberFunction(sqlite3_context* pContext, int, sqlite3_value** ppArgs)
-{
+void NumberFunction(sqlite3_context* pContext, int nArgs, sqlite3_value** ppArgs)
+{
+    // Digits that are no integer count as 0, which the range check refuses, even beside a NULL.
+    const sqlite3_int64 nDigits = nArgs < 2                                          ? DEFAULT_DIGITS
+                                  : sqlite3_value_type(ppArgs[1]) == SQLITE_INTEGER ? sqlite3_value_int64(ppArgs[1])
+                                                                                    : 0;
+    if (nDigits < 1 || nDigits > MAX_DIGITS)
+        return sqlite3_result_error(pContext, DIGITS_RULE, -1);
     // NULL is checked by type, because sqlite3_value_double would turn it into 0.0.
     if (sqlite3_value_type(ppArgs[0]) == SQLITE_NULL)
         return sqlite3_result_null(pContext);
-    const std::string strText = Of(pContext).Number(sqlite3_value_double(ppArgs[0]));
+    // 0.5 is written "0.5" or "0,5", so its second character is the language's separator.
+    const char cSeparator = Of(pContext).Number(0.5)[1];
+    const std::string strText = FormatNumber(sqlite3_value_double(ppArgs[0]), static_cast<int>(nDigits), cSeparator);
     sqlite3_result_text(pContext, strText.c_str(), -1, SQLITE_TRANSIENT);
 }
 } // namespace
@@ -149,16 +210,8 @@
 
 std::string CTranslations::Number(double dValue) const
 {
-    char szText[64];
-    // %g keeps six significant digits: 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
-    std::snprintf(szText, sizeof szText, "%g", dValue);
-    std::string strText = szText;
     // Table and Altered modes both use the decimal comma: "0.5" becomes "0,5".
-    if (m_eMode != EMode::Source)
-        for (char& c : strText)
-            if (c == '.')
-                c = ',';
-    return strText;
+    return FormatNumber(dValue, DEFAULT_DIGITS, m_eMode == EMode::Source ? '.' : ',');
 }
 
 void CTranslations::Register(sqlite3* pDb) const
@@ -167,7 +220,8 @@
     // it.
     void* pSelf = const_cast<CTranslations*>(this);
     if (sqlite3_create_function(pDb, "_", 1, SQLITE_UTF8, pSelf, TranslateFunction, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function(pDb, "_num", 1, SQLITE_UTF8, pSelf, NumberFunction, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_create_function(pDb, "_num", 1, SQLITE_UTF8, pSelf, NumberFunction, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function(pDb, "_num", 2, SQLITE_UTF8, pSelf, NumberFunction, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(pDb));
 }
 
@@ -216,10 +270,21 @@
             // In Altered mode _('Bore') becomes '<Bore>'.
             strOut += Quoted(Translate(strText));
         }
-        else if (m_eMode == EMode::Source)
-            strOut += "printf('%g', " + strInner + ")";
         else
-            strOut += "replace(printf('%g', " + strInner + "), '.', ',')";
+        {
+            // _num(x, 8) becomes printf('%.8g', x); without digits the format stays '%g'.
+            const std::size_t nComma = ArgumentComma(strInner);
+            std::string strFormat = "'%g'";
+            if (nComma != std::string::npos)
+            {
+                const int nDigits = ParseDigits(strInner.substr(nComma + 1));
+                if (nDigits == 0)
+                    throw std::runtime_error("query " + strWhere + ": " + DIGITS_RULE);
+                strFormat = "'%." + std::to_string(nDigits) + "g'";
+            }
+            const std::string strPrinted = "printf(" + strFormat + ", " + strInner.substr(0, nComma) + ")";
+            strOut += m_eMode == EMode::Source ? strPrinted : "replace(" + strPrinted + ", '.', ',')";
+        }
         nPos = nClose + 1;
     }
     strOut.append(strSql, nPos, std::string::npos);
